When the load-order cases or the silent markSeen cases of the story store tests fail, the output shows just the end state. It should also name the answer or story id that caused the wrong change, so a failure can be understood without a debugger.

Both places run several steps and check only after the last one. In the load-order table, each entry of `c.answers` is given to its flight and settled, and then `mineIds(store)` and `told` are compared once, with `c.name` as the only message. In the `markSeen` loop, three ids are tried and a single `EXPECT_EQ(told, 0)` follows. A failure therefore says that something went wrong, but not at which step.

Take the case where flight 0 answers "a" and flight 1 then fails. If the store wrongly accepted the outdated answer, the present message would give the case name, a feed of "a" instead of "before", and a count of 1 instead of 0. That would look the same if the feed had changed only on the failing load. With a trail, the first line reads `flight 0 answered a, then mine "a", told 1`, which settles the question. Likewise, if "b1" were announced, the present check would show a count of 1 against 0, whereas the new one names "b1".

I collect the trail in a `::testing::Message` and stream it into both final checks, so a passing run stays quiet. Asserting after every answer would need an expected feed and count per step in the table, which is more than a clearer message calls for. `SCOPED_TRACE` inside the answers loop would not help, because its scope ends before the checks run. The own ids go through `qPrintable`, since a `QString` cannot be relied on to stream as readable text.

In the `markSeen` loop I compare `told` with its value just before each call rather than with 0. Otherwise one faulty id would make the ids after it fail too. The check against 0 stays after the loop, and no expected value changes. In the case with the clear, `told` is already 1 before the first answer, so a correct trail shows 1 on both lines. The comment above the trail therefore speaks of the count so far.

@@ -139,15 +139,21 @@
         store.load();
         if (c.clearBetween)
             store.clear();
+        // The checks come after the last answer, so a failure also lists the own stories and the
+        // count of changes so far as they stood after each answer.
+        ::testing::Message trail;
         for (const auto& [index, mine] : c.answers) {
             const QString m = QString::fromLatin1(mine);
             flights.at(size_t(index))->answer(m.isEmpty() ? std::nullopt : std::optional(feedOf(m)));
             settle();
+            trail << "\n  flight " << index << (m.isEmpty() ? " failed" : " answered ") << mine
+                  << ", then mine \"" << qPrintable(mineIds(store)) << "\", told " << told;
         }
-        EXPECT_EQ(mineIds(store), QString::fromLatin1(c.mine)) << c.name;
+        EXPECT_EQ(mineIds(store), QString::fromLatin1(c.mine)) << c.name << trail;
         // In the first case A is outdated once B has begun, and B fails, so nothing is told. In
         // the second only B tells. In the third the clear tells once and both answers are dropped.
-        EXPECT_EQ(told, c.clearBetween ? 1 : (QString::fromLatin1(c.mine) == QStringLiteral("before") ? 0 : 1)) << c.name;
+        EXPECT_EQ(told, c.clearBetween ? 1 : (QString::fromLatin1(c.mine) == QStringLiteral("before") ? 0 : 1))
+            << c.name << trail;
     }
 }
 
@@ -166,8 +172,12 @@
     QObject::connect(&store, &StoryStore::changed, &store, [&told] { ++told; });
 
     // Silent: only an own story, nobody's, or one already seen.
-    for (const char* id : {"m2", "nobody", "b1"})
+    for (const char* id : {"m2", "nobody", "b1"}) {
+        // Compared with the count just before, so a failure names the id that told and no other.
+        const int before = told;
         store.markSeen(QString::fromLatin1(id));
+        EXPECT_EQ(told, before) << "markSeen told of a change for " << id;
+    }
     EXPECT_EQ(told, 0);
 
     store.markSeen(QStringLiteral("a1"));
